When the placeholder resources test fails, its output does not say enough about where the gap is. A collected warning carries only its tag and text, so nobody can tell whether the map, the level popup, the play screen or the closing popups were running. A warning logged again on each frame fills the list with copies. A missing frame is reported by file name alone. A failure should name the stage of the run for each collected warning, list a repeated warning once per stage, and say what each missing frame is used for. What passes or fails stays the same.

The fixture installs a log sink that appends every line of level Warn or above to complaints_ as tag, colon and text. The test then walks through four situations in a row: the map, the popup of level 5, the play screen, and finally the end-of-level popup together with the options popup. Only after all of that does it compare complaints_ with an empty vector. The comparison is the right check, but by then the information about when a line was logged is gone, because the sink never records it.

That matters because these screens share resources and engine code. A tag identifies the code that logs, which is probably a general part such as the sprite or file code, and not the screen that asked for the resource. Somebody who sees one complaint has to put a breakpoint in the sink or cut the test down to find the screen responsible. The test already knows which situation it is in, so it can state this itself at almost no cost.

The second weakness is repetition. The test runs 30 frames after the map, after the level popup and after the last popups. If something asks for a missing resource on every frame, complaints_ receives the same string up to 30 times from one such stretch. GoogleTest prints at most 32 elements of a container, so one noisy line can crowd out a different complaint from a later screen. The reader then repairs one gap, only to discover the next one on the following run.

I let the fixture keep the name of the current step in step_, and the test changes it through beginStep. The sink puts that name in front of the tag and stores the resulting string only if complaints_ does not hold it yet. Since the step is part of the string, the same warning on the map and on the play screen still gives two entries, which is what I want, as both places are affected. A linear std::find is enough, because the list is empty in a healthy run and short in a broken one.

As an example, suppose that a line with tag Sprite and text "no frame x.png" is logged on each of the 30 frames after OpenLevelPopup(5). Today the failure shows "Sprite: no frame x.png" 30 times. With the steps it shows "level popup: Sprite: no frame x.png" once. If the play screen logs the same text while it is being built, a second entry starting with "play screen" follows. An Info line is ignored before and after, and the first bad line still makes the vector non-empty, so the verdict cannot change.

I considered splitting the run into one test per screen, which would also separate the complaints. However, the play screen is entered while the map is the running scene, and that transition is part of what the test exercises. Separate tests would either lose it or repeat the earlier stages. For the same reason I keep the end-of-level and options popups in one step: they are opened back to back and share the frames that follow, so a finer label would claim a precision the run does not have. The label says what was running when the line was logged; a popup that is queued during one step and opened in the next is reported under the later one.

The second half of the test has a milder form of the same problem. It gathers bare names and prints only the name when getSpriteFrameByName returns null. For colors the name is telling, but for overlays it comes from overlayFrameName, and the reader has to search for the enumerator that yields it. I therefore store each name with its use in a small AskedFrame struct. A missing frame for color 7, whose name is bubble_7.png, is now reported as "bubble_7.png, used for first color 7" instead of just the name. A missing hint overlay frame ends in "used for overlay 6", which is the value of HintOverlay.

The set of names must not shrink in the process. The eight fixed names, the three star rows, the 27 color names and one name per overlay up to OverlayCount all remain, and each still gets its own EXPECT_NE, so several missing frames are reported in one run. I keep those separate expectations and do not gather the missing names into a vector, because the 32-element limit could then hide some of them.

The opening comment has to follow, since it says that each log line is collected. std::find needs the algorithm header. No further test is needed for the labels themselves: they only shape the failure text, and the existing two checks still pin down the contract that the resources are complete.

@@ -1,11 +1,13 @@
 /*
  * Looks for gaps in the placeholder resources in two ways. It first builds the map and a play
- * screen, opens their popups and collects each log line of level Warn or above, expecting none. It
- * then asks the frame cache by name for button, rope, ball and overlay frames, since one level
- * need not show them all.
+ * screen, opens their popups and collects the log lines of level Warn or above, each one once per
+ * step of the run and under that step's name, expecting none. It then asks the frame cache by name
+ * for button, rope, ball and overlay frames, since one level need not show them all, and reports a
+ * missing frame together with what it is used for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,30 @@
         // Set after the base SetUp, so only what the test itself loads is collected. The sink
         // writes into this fixture, so TearDown must remove it before the fixture goes away.
         engine::setLogSink([this](engine::LogLevel level, const std::string& tag, const std::string& line) {
-            if (level >= engine::LogLevel::Warn) complaints_.push_back(tag + ": " + line);
+            if (level < engine::LogLevel::Warn) return;
+            // A line logged on every frame is kept once per step: a failure prints only the first
+            // elements of a long list, and copies would push other complaints out of it.
+            const std::string complaint = step_ + ": " + tag + ": " + line;
+            if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end()) {
+                complaints_.push_back(complaint);
+            }
         });
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
         ScreenTest::TearDown();
     }
+
+    // a frame looked up by name, with what it is used for
+    struct AskedFrame {
+        std::string use;
+        std::string name;
+    };
+
+    // complaints logged from here on are collected under this name
+    void beginStep(const std::string& step) { step_ = step; }
+
+    std::string step_ = "set-up";
     std::vector<std::string> complaints_;
 };
 
@@ -43,11 +62,16 @@
     // normal next step.
     shared()->SetUserGreatestLevel(4);
     ProgressStore::getInstance()->setLevelStars(0, 3);
+    beginStep("map");
     puzzle::LevelsMapLayer* map = showMap();  // the daily bonus is due too
     runFrames(30);
+    beginStep("level popup");
     map->OpenLevelPopup(5);
     runFrames(30);
+    beginStep("play screen");
     puzzle::ArcadeLevelLayer* screen = enterLevel(5);
+    // These popups share the frames that follow, so they share one step too.
+    beginStep("end-of-level and options popups");
     screen->openGameEndPopup(true);  // with the rating prompt
     screen->OpenOptions();
     runFrames(30);
@@ -56,27 +80,33 @@
     EXPECT_EQ(complaints_, std::vector<std::string>{});
 
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    std::vector<std::string> names = {puzzle::MapLevelButton::kWonFrame,
-                                      puzzle::MapLevelButton::kCurrentFrame,
-                                      puzzle::MapLevelButton::kLockedFrame,
-                                      puzzle::RopesView::kSegmentFrame,
-                                      puzzle::RopesView::kTieFrame,
-                                      "key.png",
-                                      "shield.png",
-                                      "shield_broke.png"};
-    for (int stars = 1; stars <= 3; ++stars) names.push_back(puzzle::MapLevelButton::StarsFrame(stars));
+    std::vector<AskedFrame> asked = {{"won level button", puzzle::MapLevelButton::kWonFrame},
+                                     {"current level button", puzzle::MapLevelButton::kCurrentFrame},
+                                     {"locked level button", puzzle::MapLevelButton::kLockedFrame},
+                                     {"rope segment", puzzle::RopesView::kSegmentFrame},
+                                     {"rope knot", puzzle::RopesView::kTieFrame},
+                                     {"key", "key.png"},
+                                     {"shield", "shield.png"},
+                                     {"broken shield", "shield_broke.png"}};
+    for (int stars = 1; stars <= 3; ++stars) {
+        asked.push_back({"level button stars " + std::to_string(stars), puzzle::MapLevelButton::StarsFrame(stars)});
+    }
     // Fourteen colors have a first frame, but color 0 has no second one, which makes 27 names
     // here.
     for (int color = 0; color <= 13; ++color) {
-        names.push_back(puzzle::Ball::colorFrameName(color));
-        if (color > 0) names.push_back(puzzle::Ball::secondColorFrameName(color));
+        const std::string number = std::to_string(color);
+        asked.push_back({"first color " + number, puzzle::Ball::colorFrameName(color)});
+        if (color > 0) asked.push_back({"second color " + number, puzzle::Ball::secondColorFrameName(color)});
     }
     // The loop ends at the enum's own count, so an overlay added before OverlayCount is checked
     // without a change here.
     for (int overlay = 0; overlay < puzzle::Ball::OverlayCount; ++overlay) {
-        names.push_back(puzzle::Ball::overlayFrameName(static_cast<puzzle::Ball::EOverlay>(overlay)));
+        asked.push_back({"overlay " + std::to_string(overlay),
+                         puzzle::Ball::overlayFrameName(static_cast<puzzle::Ball::EOverlay>(overlay))});
     }
-    for (const std::string& name : names) EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
+    for (const AskedFrame& frame : asked) {
+        EXPECT_NE(frames->getSpriteFrameByName(frame.name), nullptr) << frame.name << ", used for " << frame.use;
+    }
 }
 
 }  // namespace
